The catalogue cache tests decide that a catalogue is kept when a message is formatted without a read and the result is not the XML fallback. They do not look at which text came back. An outdated kept copy therefore passes as a success, although the tests exist to show that a changed file takes effect at once. While a test waits for a catalogue to be kept, a wrong or missing text in between goes unnoticed, too. The checks for kept catalogues should fail whenever a format they make gives a text other than the current one, and the failure should show that text.

`isKept` answers one question with two conditions: `shown(base)` is not "XML", and the count from `fault::seen(fault::kRead)` has not moved. The text itself is compared with "XML" and then discarded. So the function proves that some kept copy was used, but not that it was the right one. For a cache whose main risk is serving outdated contents, that is the condition that matters most.

The thread test shows the problem best. Suppose the file has just been replaced by one with "b {0}". The check on `shown(base)` gets "b 7" and passes. Suppose a reader thread then puts its older catalogue back into the cache, and the cache wrongly trusts it. The next format, inside `becomesKept`, returns "a 7" without a read. Under the present lines "a 7" is not "XML" and the count is unchanged, so the result is true and the test passes. With the expected text "b 7" passed in, the same format is still recognised as kept, but the comparison of "b 7" with "a 7" fails and prints both.

The waiting loop hides a second kind of error. `becomesKept` repeats `isKept` through `eventually`, which keeps trying for up to `kTestLimitMs`. If one format in between gives "XML" because the catalogue was briefly not found, `isKept` returns false, the loop simply tries again, and a later success covers the failure. `QBLMessage` promises that each `format()` shows the texts that the file has at that time, so no format in this loop may give anything but the current text. In the new loop, "XML" where "a 7" is expected ends the wait at once and is reported.

The smallest change would be to replace the comparison with "XML" by a comparison with the expected text. I reject it for two reasons. In the loop, a wrong text would again only cause another try, and a permanent one would end as a bare false after the full time limit. For a row whose catalogue must not be kept, a wrong text would make `isKept` return false, which is exactly the result that the row wants. The text and the question of whether a read took place therefore have to be judged separately.

Another `shown(base)` after `becomesKept` would not be enough either. It examines a further format, not the one that was counted as kept, and it says nothing about the formats during the wait. I prefer to take the text from the same call whose reads are counted. A small helper, `shownUnread`, hands out that text and keeps the present condition, including the exclusion of "XML". Both `isKept` and `becomesKept` use it, so the rule for what counts as kept stays in one place.

I do not want an expectation inside the loop body. With a sleep of 200 microseconds between tries, a lasting error could print thousands of identical failures. Instead the loop stops when the catalogue is kept or when the text differs from the expected one, and a single `EXPECT_EQ` after it judges the last text. If the text stays right but the catalogue is never kept, the loop still runs to its limit, that comparison passes, and the returned false makes the caller's check fail as it does now.

The callers already know the right text. In the table test it is `row.shown`, and this also works for the rows that show "XML": `isKept` then expects "XML", gets it, and returns false as before. In the test with many catalogues it is "a 7". In the thread test I name the string built from the first character of `text`, so that the direct check and the wait use the same value.

These are tests themselves, so they need no further test, but the existing expectations about which catalogues are kept must remain. The boundary `i >= 36` and the `keepable` comparison stay as they are. The cache should probably pass without any change, because the new comparisons demand only what the message class already documents.

@@ -30,15 +30,33 @@
     return text[0] == '<' ? "XML" : text;
 }
 
-/// Returns true if a message is formatted without reading a file.
-bool isKept(const std::string& base) {
+/// Sets text to the result of shown. Returns true if there is a text and no file was read for it.
+bool shownUnread(const std::string& base, std::string& text) {
     const long before = fault::seen(fault::kRead);
-    return shown(base) != "XML" && fault::seen(fault::kRead) == before;
+    text = shown(base);
+    return text != "XML" && fault::seen(fault::kRead) == before;
+}
+
+/// Returns true if a message is formatted without reading a file. Whether a file is read or not,
+/// the result must be the expected one.
+bool isKept(const std::string& base, const std::string& expected) {
+    std::string text;
+    const bool kept = shownUnread(base, text);
+    EXPECT_EQ(expected, text) << (kept ? "from a kept copy" : "not from a kept copy");
+    return kept;
 }
 
 /// Formats until the cache keeps the catalogue. The cache does not keep a file that is very new.
-bool becomesKept(const std::string& base) {
-    return eventually([&] { return isKept(base); });
+/// Every result on the way must be the expected one; a wrong one ends the wait.
+bool becomesKept(const std::string& base, const std::string& expected) {
+    std::string text;
+    bool kept = false;
+    eventually([&] {
+        kept = shownUnread(base, text);
+        return kept || text != expected;
+    });
+    EXPECT_EQ(expected, text) << (kept ? "from a kept copy" : "not from a kept copy");
+    return kept;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
         // Only the rows with texts "a" to "d" may be kept; for the others isKept must be false at
         // once.
         const bool keepable = *row.shown < 'e' && *row.shown != 'X';
-        EXPECT_EQ(keepable, keepable ? becomesKept(base) : isKept(base));
+        EXPECT_EQ(keepable, keepable ? becomesKept(base, row.shown) : isKept(base, row.shown));
     }
 }
 
@@ -105,7 +123,7 @@
         tree.file("texts" + std::to_string(i) + "_de.bmf", bmfBytes({{1, "a {0}"}}));
         EXPECT_EQ("a 7", shown(bases.back()));
     }
-    ASSERT_TRUE(becomesKept(bases.back()));
+    ASSERT_TRUE(becomesKept(bases.back(), "a 7"));
     const I18NString expected("a 7");
     auto base = bases.begin();
     // Each run formats the next catalogue while an allocation is made to fail; it must either give
@@ -126,7 +144,7 @@
     for (const std::string& each : bases) EXPECT_EQ("a 7", shown(each));
     // The expectation is that only the 64 most recent catalogues, indices 36 to 99, are kept.
     // Counting down checks all of them before any miss below 36.
-    for (std::size_t i = bases.size(); i-- > 0;) EXPECT_EQ(i >= 36, isKept(bases[i])) << i;
+    for (std::size_t i = bases.size(); i-- > 0;) EXPECT_EQ(i >= 36, isKept(bases[i], "a 7")) << i;
 }
 
 TEST(QBLCatalogueCacheTest, ThreadsSeeOneVersionOrAnother) {
@@ -147,8 +165,10 @@
         // rename swaps the whole file in one step, so readers never see a partly written
         // catalogue.
         std::filesystem::rename(tree("new"), tree("texts_de.bmf"));
-        EXPECT_EQ(std::string(1, *text) + " 7", shown(base));
-        EXPECT_TRUE(becomesKept(base));
+        const std::string expected = std::string(1, *text) + " 7";
+        EXPECT_EQ(expected, shown(base));
+        // A reader may still hold the old catalogue, but must not bring it back into the cache.
+        EXPECT_TRUE(becomesKept(base, expected));
     }
     stop = true;
 }
